The modal loop tests in PacingTest leave gaps. RunFrameLoop runs only at 33 ms, and although one test's name says that the callback comes before each present, it only compares totals. Closing the window is tested for RunFrameLoop but not for RunFrames or WaitMs, which should also return -1. Please cover the call and present order, two more periods with different end frames, and closing during RunFrames and WaitMs. Scene callbacks, hooks and recorded calls must also not carry over from one pacing test to the next, even when a test stops early.

The test LoopCallsBeforeEachPresentAtItsOwnPeriod promises two things in its name, and its body proves less than either. It runs RunFrameLoop once, at 33 ms, with a callback that ends the loop at frame 3. It then checks the return value 7, three presents, the frame list 0 to 3, and an elapsed time between 66 and 100 ms. These are all totals taken after the loop has finished.

Totals cannot show the order of calls and presents. Suppose the loop called the callback for frames 0 and 1 before the first present and stayed one call ahead from then on. It could still end with three presents and the frames 0, 1, 2 and 3, and the present test would pass. What has to be checked is how many frame calls have been made at the moment of each present. For an end at frame 3 the right answer is 1, 2, 3.

The period has a similar weakness. With 33 as the only argument, a loop that ignored periodMs and always waited 33 ms would pass. I therefore want the same checks at other periods, with different end frames, so that neither number can be a coincidence. I choose 33 ms ending at frame 3, 20 ms ending at frame 5, and 50 ms ending at frame 1.

The time bounds generalise directly from the existing ones. The lower bound of 66 is two periods of 33, and the upper bound of 100 is three periods plus one millisecond. For a loop that ends at frame N the range is therefore from N - 1 periods to N periods plus 1 ms. The 33 ms case keeps exactly 66 and 100, so nothing is loosened. The 20 ms case allows 80 to 101, and the 50 ms case allows 0 to 51. A loop stuck at 33 ms would need at least 132 ms for the five presents of the 20 ms case, so it would fail there.

I don't tighten the range to an exact time. The first frame is due almost at once, as the existing comment says, and the current test deliberately leaves room for that. An exact figure would rest on how the loop sleeps between frames, which these tests don't establish. The order check gives the precision that was missing without depending on it.

To observe the order I use headless::OnPresent, which runs after every present. The hook stores the current size of gFrames in a second vector, gCallsAtPresent. For the 33 ms case the old lines compare only gFrames with 0, 1, 2, 3, while the new ones also compare gCallsAtPresent with 1, 2, 3. With the faulty order described above, the first stored value would be 2, and the test would fail.

Several cases in one test need a fresh start for each. I call ResetFrameClock before every case, so that the first frame is again due almost at once and the bounds hold for the second and third case as they do for the first. Each case also gets a SCOPED_TRACE with its period and end frame, because a failure inside a loop is otherwise hard to place.

The callbacks stand in the way of this. EndAtFrame0With5, EndAtFrame3, NeverEnds and CountCalls are four small functions that differ only in where they end and what they record. Adding one more per case would make that worse. A single RecordingFrame, which stores its argument and returns gEndResult at gEndFrame, covers them all. With gEndResult at 0 it never ends a loop, which is what the window-closing and RunFrames tests need. A capturing lambda isn't an option, since FrameCallback is a plain function pointer.

The second gap is closing the window. ClosingTheWindowEndsAModalLoopWithMinusOne covers RunFrameLoop, but the RunFrames and WaitMs tests only ever expect 0. The header of the main loop says that every loop returns -1 as soon as the program must quit and that callers pass it on. This matters most for RunFrames, because its result for a held right button is the same 0 as for a full run, so -1 is the one value that tells a caller to stop.

For RunFrames I close the window from within the second present, the same moment at which the existing test presses the right button. I expect -1 and fewer than the ten requested calls. I don't require exactly two calls, because the header's "as soon as" probably means that, but closing goes through the window's own handling first. For WaitMs I close it in the tenth millisecond of a 1000 ms wait and expect -1 before the full time is over. Both tests also check that the window is gone and that PumpMessages still gives -1, as the RunFrameLoop test does.

The third matter is shared state. Tests that install a scene callback or a sleep hook remove it in their last line, and they set their counter to 0 by hand. ShiftFastForwardsEveryCallWhileTicksFollowRealPeriods contains an ASSERT_TRUE, so when that fails, the function returns before SetSceneCallback(nullptr) and the callback stays installed. The tests that set a present hook don't remove it at all. OpenMainWindow resets the headless machine, which probably drops the hooks, but a test shouldn't have to rely on that.

The fixture is the right place for this. A TearDown runs after a failed ASSERT as well, so it can remove the scene callback and both hooks in every case, and the scattered last lines become unnecessary. Removing the hooks there by passing nullptr is what the sleep tests do already. StartRecord empties the counters and vectors and sets the end of the loop; SetUp calls it with 0 and 0, and the loop tests call it again with their own values.

SetUp also calls ResetMainLoopState, which the header describes as the start values of the frame clock, the counters and the scene callback. The new cases run more frames than before, and whatever they leave in those counters shouldn't reach a later test. I call it before OpenMainWindow, so that the clock reset which the helper does itself still comes last, and before gFramePeriod is set to 5000.

The existing checks keep their meaning. The frame-zero test still expects result 5, no present and the single frame 0, the RunFrames tests still expect 0, 4 and 2 calls, and the sleep tests keep their exact end times. The program itself isn't touched. If one of the new -1 expectations failed, that would point to a real break of the rule stated in the header, and the loop would need attention, not the test.

@@ -14,15 +14,52 @@
 
 using testing_support::OpenMainWindow;
 
+// The callbacks are plain functions and have no object to record in, so what they see goes into
+// globals. The fixture clears them before every test.
+int gSceneCalls = 0;
+std::vector<int32_t> gFrames;         // the argument of each frame call, in order
+std::vector<size_t> gCallsAtPresent;  // how many frame calls had been made at each present
+
+int32_t CountingScene(int32_t) {
+    ++gSceneCalls;
+    return 0;
+}
+
+// Ends its loop with gEndResult at frame gEndFrame. With the result at 0 it never ends one.
+int32_t gEndFrame = 0;
+int32_t gEndResult = 0;
+int32_t RecordingFrame(int32_t f) {
+    gFrames.push_back(f);
+    return f == gEndFrame ? gEndResult : 0;
+}
+
+// Empties the record and sets where and how RecordingFrame ends the next loop.
+void StartRecord(int32_t endFrame, int32_t endResult) {
+    gSceneCalls = 0;
+    gFrames.clear();
+    gCallsAtPresent.clear();
+    gEndFrame = endFrame;
+    gEndResult = endResult;
+}
+
 class PacingTest : public ::testing::Test {
 protected:
     // The frame period is in hundredths of a millisecond, so 5000 is 50 ms or 20 frames a second.
     // Game state 1 is the one in which scenes run. Both are globals that tests or the code under
     // test change, so they are set anew each time.
     void SetUp() override {
+        ResetMainLoopState();
         OpenMainWindow();
         gFramePeriod = 5000;
         gGameState = 1;
+        StartRecord(0, 0);
+    }
+
+    // Runs after a failed ASSERT too, so no test has to take its callback and hooks out itself.
+    void TearDown() override {
+        SetSceneCallback(nullptr);
+        headless::OnPresent(nullptr);
+        headless::OnSleep(nullptr);
     }
 };
 
@@ -70,29 +107,18 @@
     EXPECT_EQ(due, 4);  // 200 ms at 50 ms, the 32-bit wrap in between
 }
 
-// The scene callback is a plain function and has no object to count in, so the count is a global
-// that each test sets to 0 itself.
-int gSceneCalls = 0;
-int32_t CountingScene(int32_t) {
-    ++gSceneCalls;
-    return 0;
-}
-
 TEST_F(PacingTest, SceneRunsAtMostTwentyTimesASecond) {
     SetSceneCallback(CountingScene);
-    gSceneCalls = 0;
     // Nothing in the loop below moves the virtual clock but DispatchGameState itself. If it
     // returned without letting time pass, the loop would not end.
     uint64_t start = headless::NowMs();
     while (headless::NowMs() - start < 1000) DispatchGameState();
     EXPECT_GE(gSceneCalls, 19);
     EXPECT_LE(gSceneCalls, 21);
-    SetSceneCallback(nullptr);
 }
 
 TEST_F(PacingTest, ShiftFastForwardsEveryCallWhileTicksFollowRealPeriods) {
     SetSceneCallback(CountingScene);
-    gSceneCalls = 0;
     headless::KeyDown(kVkShift);
     PumpMessages();
     // Fast-forward looks at gHeldKeys, which is filled here and not by pumping messages.
@@ -105,48 +131,55 @@
     // Code that counts ticks thus isn't sped up along with the scene.
     EXPECT_LE(gTickCounter - ticks, 1u);
     headless::KeyUp(kVkShift);
-    SetSceneCallback(nullptr);
-}
-
-std::vector<int32_t> gFrames;
-int32_t EndAtFrame0With5(int32_t f) {
-    gFrames.push_back(f);
-    return 5;
 }
 
 TEST_F(PacingTest, LoopEndingAtFrameZeroPresentsNothingAndKeepsThePeriod) {
-    gFrames.clear();
+    StartRecord(0, 5);
     int before = headless::PresentCount();
     // The callback's nonzero result ends the loop and becomes its return value. It is checked
     // before presenting, so ending at frame 0 shows nothing, and the global period must be put
     // back on this path too.
-    EXPECT_EQ(RunFrameLoop(33, EndAtFrame0With5, 0), 5);
+    EXPECT_EQ(RunFrameLoop(33, RecordingFrame, 0), 5);
     EXPECT_EQ(headless::PresentCount(), before);
     EXPECT_EQ(gFramePeriod, 5000);
     EXPECT_EQ(gFrames, std::vector<int32_t>{0});
 }
 
-int32_t EndAtFrame3(int32_t f) {
-    gFrames.push_back(f);
-    return f == 3 ? 7 : 0;
-}
-
 TEST_F(PacingTest, LoopCallsBeforeEachPresentAtItsOwnPeriod) {
-    gFrames.clear();
-    int before = headless::PresentCount();
-    uint64_t start = headless::NowMs();
-    EXPECT_EQ(RunFrameLoop(33, EndAtFrame3, 0), 7);
-    // Frames 0, 1 and 2 are presented; the call for frame 3 ends the loop before its present.
-    EXPECT_EQ(headless::PresentCount() - before, 3);
-    EXPECT_EQ(gFrames, (std::vector<int32_t>{0, 1, 2, 3}));
-    // Two full 33 ms periods make 66, three make 99. The range allows for the first frame being
-    // due almost at once.
-    EXPECT_GE(headless::NowMs() - start, 66u);
-    EXPECT_LE(headless::NowMs() - start, 100u);
-    EXPECT_EQ(gFramePeriod, 5000);
-}
-
-int32_t NeverEnds(int32_t) { return 0; }
+    struct Case {
+        int32_t periodMs;
+        int32_t endFrame;
+    };
+    headless::OnPresent([](int) { gCallsAtPresent.push_back(gFrames.size()); });
+    for (const Case& c : {Case{33, 3}, Case{20, 5}, Case{50, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.periodMs << " ms, ending at frame " << c.endFrame);
+        ResetFrameClock();
+        StartRecord(c.endFrame, 7);
+        int before = headless::PresentCount();
+        uint64_t start = headless::NowMs();
+        EXPECT_EQ(RunFrameLoop(c.periodMs, RecordingFrame, 0), 7);
+        uint64_t spent = headless::NowMs() - start;
+        // The frames before the last one are presented, each after its own call and before the
+        // next; the call for the last frame ends the loop before its present.
+        std::vector<int32_t> frames;
+        std::vector<size_t> calls;
+        for (int32_t f = 0; f < c.endFrame; ++f) {
+            frames.push_back(f);
+            calls.push_back(frames.size());
+        }
+        frames.push_back(c.endFrame);
+        EXPECT_EQ(headless::PresentCount() - before, c.endFrame);
+        EXPECT_EQ(gFrames, frames);
+        EXPECT_EQ(gCallsAtPresent, calls);
+        // Three presents at 33 ms take 66 to 100 ms: the range allows for the first frame being
+        // due almost at once.
+        uint64_t period = uint64_t(c.periodMs);
+        uint64_t full = period * uint64_t(c.endFrame);
+        EXPECT_GE(spent, full - period);
+        EXPECT_LE(spent, full + 1);
+        EXPECT_EQ(gFramePeriod, 5000);
+    }
+}
 
 TEST_F(PacingTest, ClosingTheWindowEndsAModalLoopWithMinusOne) {
     // With a callback that returns 0 each time, closing the window is the sole way out. The hook
@@ -154,38 +187,41 @@
     headless::OnPresent([](int n) {
         if (n == 5) headless::CloseWindow();
     });
-    EXPECT_EQ(RunFrameLoop(33, NeverEnds, 0), -1);
+    EXPECT_EQ(RunFrameLoop(33, RecordingFrame, 0), -1);
     EXPECT_EQ(gFramePeriod, 5000);
     EXPECT_FALSE(headless::Window().exists);
     EXPECT_EQ(PumpMessages(), -1);  // the quit message stays queued for the outer loops
     EXPECT_EQ(PumpMessages(), -1);
 }
 
-int gCalls = 0;
-int32_t CountCalls(int32_t) {
-    ++gCalls;
-    return 0;
-}
-
 TEST_F(PacingTest, RunFramesRunsItsCountAndNothingForZero) {
-    gCalls = 0;
     // The count is tested before the first call, so 0 runs nothing and still reports 0.
-    EXPECT_EQ(RunFrames(CountCalls, 0), 0);
-    EXPECT_EQ(gCalls, 0);
-    EXPECT_EQ(RunFrames(CountCalls, 4), 0);
-    EXPECT_EQ(gCalls, 4);
+    EXPECT_EQ(RunFrames(RecordingFrame, 0), 0);
+    EXPECT_EQ(gFrames.size(), 0u);
+    EXPECT_EQ(RunFrames(RecordingFrame, 4), 0);
+    EXPECT_EQ(gFrames.size(), 4u);
     EXPECT_EQ(gFramePeriod, 5000);
 }
 
 TEST_F(PacingTest, RunFramesStopsWhenTheRightButtonIsHeld) {
-    gCalls = 0;
     // The press is made from within the second present, so the loop must notice it before the
     // third call. The result is 0 as after a full run, and a caller can't tell the two apart.
     headless::OnPresent([](int) {
-        if (gCalls == 2) headless::RightDown(10, 10);
-    });
-    EXPECT_EQ(RunFrames(CountCalls, 10), 0);
-    EXPECT_EQ(gCalls, 2);  // the press arrived with the second present
+        if (gFrames.size() == 2) headless::RightDown(10, 10);
+    });
+    EXPECT_EQ(RunFrames(RecordingFrame, 10), 0);
+    EXPECT_EQ(gFrames.size(), 2u);  // the press arrived with the second present
+}
+
+TEST_F(PacingTest, ClosingTheWindowEndsRunFramesWithMinusOne) {
+    // Unlike the right button, closing has a result of its own, which callers pass on.
+    headless::OnPresent([](int) {
+        if (gFrames.size() == 2) headless::CloseWindow();
+    });
+    EXPECT_EQ(RunFrames(RecordingFrame, 10), -1);
+    EXPECT_LT(gFrames.size(), 10u);
+    EXPECT_FALSE(headless::Window().exists);
+    EXPECT_EQ(PumpMessages(), -1);  // still queued for the outer loops
 }
 
 TEST_F(PacingTest, WaitMsOfZeroReturnsAtOnce) {
@@ -205,7 +241,6 @@
     });
     EXPECT_EQ(WaitMs(1000), 0);
     EXPECT_EQ(headless::NowMs(), start + 10);
-    headless::OnSleep(nullptr);
 }
 
 TEST_F(PacingTest, WaitMsRunsItsTimeAndEndsOnEnter) {
@@ -220,12 +255,21 @@
     });
     EXPECT_EQ(WaitMs(1000), 0);
     EXPECT_EQ(headless::NowMs(), start + 3);
-    headless::OnSleep(nullptr);
+}
+
+TEST_F(PacingTest, ClosingTheWindowEndsWaitMsWithMinusOne) {
+    uint64_t start = headless::NowMs();
+    headless::OnSleep([start]() {
+        if (headless::NowMs() == start + 10) headless::CloseWindow();
+    });
+    EXPECT_EQ(WaitMs(1000), -1);
+    EXPECT_LT(headless::NowMs(), start + 1000);
+    EXPECT_FALSE(headless::Window().exists);
+    EXPECT_EQ(PumpMessages(), -1);  // still queued for the outer loops
 }
 
 TEST_F(PacingTest, DispatchDoesNothingWhileEnding) {
     SetSceneCallback(CountingScene);
-    gSceneCalls = 0;
     gGameState = 2;
     // Two 50 ms periods go by, and the scene still isn't called. State 2 returns 0 and state 0
     // returns -1, which tells the outer loop to stop.
@@ -234,7 +278,6 @@
     EXPECT_EQ(gSceneCalls, 0);
     gGameState = 0;
     EXPECT_EQ(DispatchGameState(), -1);
-    SetSceneCallback(nullptr);
 }
 
 TEST_F(PacingTest, FpsMeterMeasuresEveryFifthCall) {
